The engine's start promises to look for a termination request between its steps, but it does not do so everywhere. A request that arrives while the video is being reset still has to wait for the audio to start. One that arrives while the streaming service loads still has to wait for the second engine start. Please have the start end at those two points as well. Also, if the audio fails to start, the reason given can be an error logged earlier by a video reset that succeeded. An audio failure should only ever quote an error from the audio's own start.

StartTheWholeEngine runs the start in order and calls stopRequested after some of the steps. At present it asks four times at most: after StartEngine, after ResetVideoAndAudio, after LoadEngineModules, and once at the very end. Two stretches between those questions hold more than one piece of work. ResetVideoAndAudio resets the video and then starts the audio, and LoadStreamingService is followed directly by StartEngineAgain.

The consequence is easiest to see with a stopRequested that returns false the first time and true from then on, because the request arrives during the video reset. Under the present lines the audio is still started after the video, and only then does the second question end the run with stopped set. Under the new lines the second question comes straight after the video, so the outcome has stopped true and an empty failure, and the audio thread is never created.

The same call hides a second problem. ResetVideoAndAudio calls errors.Watch() once, at its top, and that watch covers both halves. EngineErrors keeps the first error after a watch began, so an error that the engine logs during a video reset that still returns OBS_VIDEO_SUCCESS stays kept while the audio starts. If obs_reset_audio2 then fails, the message that begins "the engine could not start its audio" ends with errors.Reason(), which quotes the video's error.

Suppose the video reset logs "shader cache unusable" and succeeds, and the audio then fails without logging an error. Today the failure reads "the engine could not start its audio: shader cache unusable", which sends the user after the wrong thing. With a fresh watch before the audio, Reason() has no error to quote and instead points to the lines above it in the log. If the audio does log an error, that error is the one quoted.

Both problems have one cause: video and audio are two steps written as one. I therefore split the body into ResetVideo and ResetAudio, each with its own errors.Watch(), and let the whole start call them separately. Passing stopRequested into ResetVideoAndAudio would solve only the first problem, and it would change a signature that other code relies on. A second Watch() in the middle of the existing function would solve only the second.

ResetVideoAndAudio itself has to stay, since the in-process test calls it and expects an empty string on success. It becomes a short wrapper that runs ResetVideo and goes on to ResetAudio only if the first returned nothing. A caller of it therefore still gets a video failure without any attempt at audio, just as the early return gives today. The two halves go in an unnamed namespace because nothing outside needs them.

With more questions to ask, I do not want to repeat the condition that assigns outcome.stopped inside an if. A local lambda, goesOn, takes the failure text of the step that just ended, stores it, asks stopRequested only if that text is empty, and says whether the next step is due. Its parameter defaults to an empty string, so steps that report no failure, such as LoadEngineModules, use the same check. I considered a table of std::function steps run by a loop, but wrapping every void call to return a string would cost more than it saves for a handful of steps.

The precedence between the two endings has to survive the rewrite. Today a non-empty failure short-circuits the || and stopRequested is not called, so a failed step is reported as failed even when a request is pending. goesOn keeps this through failure.empty() && stopRequested(). One result does differ: if a request arrives during the video reset and the audio would then have failed, the present code reports the audio failure, while the new code reports a stop. That is right, because the audio was never tried.

Ending between video and audio leaves the engine with video but without audio, so I have to consider whether that state is safe to tear down. It is not a new state: a failed obs_reset_audio2 returns from the same point today, with the video already reset. The callers' shutdown therefore probably copes with it already, though it is worth checking that their stopped path and their failure path tear the engine down in the same way. Stopping after LoadStreamingService merely skips the second start, which the engine refuses with a warning anyway.

I also move the adding of the host's folders into AddEngineFolders, together with its deprecation pragmas, so that the main function reads as a plain sequence of steps. It still runs after StartEngine and before the video reset, with the same test for an empty data folder and the same loop over the modules. I do not ask stopRequested after it, because handing over a few paths is not work worth interrupting, and the question after StartEngine comes immediately before.

The ThreadStartGate around obs_reset_audio2 moves into ResetAudio along with the code it protects, and its scope does not change. The final stopRequested call after StartEngineAgain also stays as it is. A start that nobody interrupts therefore runs the same engine calls in the same order as before, and only the number of questions rises from four to six. The callback must tolerate being asked more often, which a function that reports a pending termination request should do without trouble.

A test should pin down the places where the start can end by counting the questions: with a callback that turns true on its second call, the audio must not have started; with one that turns true on its fifth, StartEngineAgain must not have run. Both should return stopped with an empty failure. For the reasons, a test needs an error logged during a successful video reset followed by an audio failure, and it should check that the video's text is absent. Provoking that audio failure probably needs a stubbed engine, whereas the existing check that ResetVideoAndAudio returns an empty string already covers the wrapper's successful path.

@@ -4,6 +4,7 @@
 #include <obs.h>
 #include <string>
 #include <util/bmem.h>
+#include <utility>
 
 #include "config_path.h"
 #include "engine_settings.h"
@@ -49,6 +50,21 @@
 					    : ModuleConfigFolder().c_str();
 }
 
+// Tells the started engine of the folders its host keeps its files in.
+void AddEngineFolders(const EngineFolders &folders)
+{
+	if (!folders.data.empty()) {
+		// The one call that says where the effects are; deprecated in
+		// the engine's version 31, with nothing in its place yet.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+		obs_add_data_path(folders.data.c_str());
+#pragma GCC diagnostic pop
+	}
+	for (const auto &[binaries, data] : folders.modules)
+		obs_add_module_path(binaries.c_str(), data.c_str());
+}
+
 } // namespace
 
 std::string StartEngine(EngineErrors &errors)
@@ -59,13 +75,24 @@
 	return std::string();
 }
 
-std::string ResetVideoAndAudio(EngineErrors &errors)
+namespace {
+
+// The video alone. It and ResetAudio each watch for themselves, so that a
+// failure is never explained with the other one's error.
+std::string ResetVideo(EngineErrors &errors)
 {
 	errors.Watch();
 	obs_video_info video = MakeVideoInfo(kColorspaceText, kRangeText);
 	const int videoResult = obs_reset_video(&video);
 	if (videoResult != OBS_VIDEO_SUCCESS)
 		return VideoFailure(videoResult, errors);
+	return std::string();
+}
+
+// The audio alone, after the video.
+std::string ResetAudio(EngineErrors &errors)
+{
+	errors.Watch();
 	obs_audio_info2 audio = MakeAudioInfo();
 	bool audioStarted;
 	{
@@ -79,6 +106,14 @@
 	return std::string();
 }
 
+} // namespace
+
+std::string ResetVideoAndAudio(EngineErrors &errors)
+{
+	const std::string failure = ResetVideo(errors);
+	return failure.empty() ? ResetAudio(errors) : failure;
+}
+
 void StartEngineAgain()
 {
 	obs_startup(kEngineLocale, ModuleConfigPath(), nullptr);
@@ -90,26 +125,25 @@
 				       const EngineFolders &folders)
 {
 	EngineStartOutcome outcome;
-	outcome.failure = StartEngine(errors);
-	if (!outcome.failure.empty() || (outcome.stopped = stopRequested()))
+	// Takes in how a step ended (nothing from one that reports no failure)
+	// and says whether the next is due. After a failure the termination
+	// request is not asked for: the failure is what ended the start.
+	const auto goesOn = [&](std::string failure = {}) {
+		outcome.failure = std::move(failure);
+		outcome.stopped = outcome.failure.empty() && stopRequested();
+		return outcome.failure.empty() && !outcome.stopped;
+	};
+	if (!goesOn(StartEngine(errors)))
 		return outcome;
-	if (!folders.data.empty()) {
-		// The one call that says where the effects are; deprecated in
-		// the engine's version 31, with nothing in its place yet.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-		obs_add_data_path(folders.data.c_str());
-#pragma GCC diagnostic pop
-	}
-	for (const auto &[binaries, data] : folders.modules)
-		obs_add_module_path(binaries.c_str(), data.c_str());
-	outcome.failure = ResetVideoAndAudio(errors);
-	if (!outcome.failure.empty() || (outcome.stopped = stopRequested()))
+	AddEngineFolders(folders);
+	if (!goesOn(ResetVideo(errors)) || !goesOn(ResetAudio(errors)))
 		return outcome;
 	LoadEngineModules(unwanted, hangSeconds);
-	if ((outcome.stopped = stopRequested()))
+	if (!goesOn())
 		return outcome;
 	LoadStreamingService();
+	if (!goesOn())
+		return outcome;
 	StartEngineAgain();
 	outcome.stopped = stopRequested();
 	return outcome;
